The clamd tests exercise archives over one transport only: the ZIP and partly scanned cases go through the Unix socket, and the ARC case goes through TCP. A fault in how the scanner talks over the other transport could change an archive verdict unnoticed. Run the ZIP, ARC and partly scanned cases over both transports. Also check that clean ZIP and ARC uploads pass, that an infected ARC member is found beside a clean one, and that long files within the stream limit get the right verdict, clean or infected. Failures should say which address was in use.

The scanner reaches clamd through whatever address it finds in KARVEN_CLAMD, and the fixture offers two of them: the path of a Unix socket from unixAddress() and a loopback address with a port from tcpAddress(). CleanAndInfectedOverBothTransports loops over both. The archive cases each pick one: FindsEicarInsideZip and the partly scanned cases call scanThrough(unixAddress()), and FindsEicarInsideArc calls scanThrough(tcpAddress()).

That choice looks incidental, because nothing in the expectations of those cases depends on the transport. The verdict text names the upload and the reason, never the address. The same expectations should therefore hold for either address, and the tests should say so.

The gap matters because a scanner probably opens the two kinds of connection with different code, even if it shares the streaming that follows. ARC members are unpacked by the scanner and streamed one by one, so a single upload can need several streams. With only EICAR.COM in the archive, the present case does not even require a second member to be handled.

The most direct solution is to loop over the addresses inside each case, as the first test already does. I prefer this to turning the fixture into a parameterized one. Parameterizing would rename the tests and force every case in the suite to take a transport parameter, including any whose expectations have not been considered for both. A loop lets each case opt in, and it keeps the single clamd that the fixture starts.

The pair {unixAddress(), tcpAddress()} would then be repeated in five loops, so I give it a name, bothAddresses(), next to the two functions it combines. It returns a vector of strings, and iterating over the returned temporary is safe because the range-based for keeps it alive for the whole loop. The first test uses it too, with the same addresses in the same order as today.

The second helper is scanAlone. The partly scanned cases already empty the work directory and copy the upload in as UPLOAD.ZIP before each scan. The ZIP and ARC cases instead build their archive directly in the work directory, which is fine for one scan but awkward for several. With scanAlone, each scan starts from a directory that holds one fresh copy of the upload, so the count of files scanned is always 1 and no scan depends on what the previous one left behind.

This means the ZIP and ARC archives are now built in the source directory, beside their members, and copied from there. The uploaded name stays UPLOAD.ZIP or UPLOAD.ARC, so the expected verdict lines do not change. The ARC tool still runs with the source directory as its working directory, and it still gets bare member names.

Consider the ZIP case as an example. Today one archive holding eicar.com is scanned over the Unix socket, and the test wants status 1 and a line saying UPLOAD.ZIP: Karven.Test.EICAR-NDB.UNOFFICIAL FOUND. In future that archive is scanned twice, once per address, with the same two expectations. A second archive, holding a file that says only "clean", is also scanned over each address and must give status 0 and "Files scanned: 1, infected: 0, not scanned: 0."

The clean archive is there because a verdict is only informative if the opposite one is possible. If the scanner wrongly flagged any ZIP on one transport, a test that uploads only infected archives would still pass. The ARC case gets the same counterpart for the same reason.

For ARC I also put CLEAN.TXT next to EICAR.COM in the infected archive. The upload still counts as one file, so the expected output stays one FOUND line followed by "Files scanned: 1, infected: 1, not scanned: 0." What changes is that a clean answer for one member must not end the matter for the whole archive, on either transport.

The partly scanned cases need only the inner loop. There are three uploads, so three scans become six. For the upload nested too deeply, the present code makes one scan and wants status 2 with "UPLOAD.ZIP: not scanned, over the recursion limit" and the count of one file not scanned. The loop demands exactly that from both addresses, and the failure text carries the address as well as the reason.

Length is the other property that a transport can affect. A long upload may be accepted in several partial writes, and those can be split differently on a TCP connection and a Unix socket. I therefore want a file of half STREAM_LIMIT_BYTES, sent clean and then with the EICAR string at its start. The infected one is longer by only the test string and a line ending, so it stays within the limit. The ARC member already uses the same shape, with EICAR first and filler after it, and it is expected to be found.

I leave the existing case for big.bin, which clamd refuses with "INSTREAM size limit exceeded", as it is. When a server closes a TCP connection with unread data still arriving, the client can see a reset before it reads the answer. Whether the exact message is guaranteed there would have to be checked separately. Staying at half the limit also avoids asserting anything about a file exactly at the limit.

The helpers live in this test's own fixture, so the scanner and the shared test support need no change. The skips for missing archive tools stay in front of the cases that need them, and the long file case needs no such tool. The cost is some extra scanner runs against a clamd that has already loaded its database, which I consider a fair price for checking these verdicts on both transports.

@@ -111,8 +111,16 @@
         return runScanner(work(), {{"KARVEN_CLAMD", address}, {"KARVEN_SIGNATURES", (work() / "nothing").string()}});
     }
 
+    // The same with a fresh copy of this upload alone in the directory.
+    ProcessResult scanAlone(const fs::path& upload, const std::string& name, const std::string& address) const {
+        for (const auto& entry : fs::directory_iterator(work())) fs::remove(entry.path());
+        fs::copy_file(upload, work() / name);
+        return scanThrough(address);
+    }
+
     static std::string unixAddress() { return socket_.string(); }
     static std::string tcpAddress() { return "127.0.0.1:" + std::to_string(port_); }
+    static std::vector<std::string> bothAddresses() { return {unixAddress(), tcpAddress()}; }
 
 private:
     TemporaryDirectory scratch_;
@@ -123,7 +131,7 @@
 };
 
 TEST_F(ClamdScan, CleanAndInfectedOverBothTransports) {
-    for (const std::string& address : {unixAddress(), tcpAddress()}) {
+    for (const std::string& address : bothAddresses()) {
         fs::remove(work() / "virus.com");
         writeFile(work() / "clean.txt", "clean");
         ProcessResult result = scanThrough(address);
@@ -144,10 +152,21 @@
     if (!fs::exists(ZIP)) GTEST_SKIP() << "Info-ZIP zip is not installed";
     const TemporaryDirectory source;
     writeFile(source.path() / "eicar.com", eicar() + "\n");
-    ASSERT_EQ(zipFile(work() / "UPLOAD.ZIP", source.path() / "eicar.com").status, 0);
-    const ProcessResult result = scanThrough(unixAddress());
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.out.find("UPLOAD.ZIP: Karven.Test.EICAR-NDB.UNOFFICIAL FOUND\n"), std::string::npos) << result.out;
+    writeFile(source.path() / "clean.txt", "clean");
+    const fs::path infected = source.path() / "infected.zip";
+    const fs::path clean = source.path() / "clean.zip";
+    ASSERT_EQ(zipFile(infected, source.path() / "eicar.com").status, 0);
+    ASSERT_EQ(zipFile(clean, source.path() / "clean.txt").status, 0);
+    for (const std::string& address : bothAddresses()) {
+        ProcessResult result = scanAlone(clean, "UPLOAD.ZIP", address);
+        EXPECT_EQ(result.status, 0) << address << ": " << result.err;
+        EXPECT_EQ(result.out, "Files scanned: 1, infected: 0, not scanned: 0.\n") << address;
+
+        result = scanAlone(infected, "UPLOAD.ZIP", address);
+        EXPECT_EQ(result.status, 1) << address << ": " << result.err;
+        EXPECT_NE(result.out.find("UPLOAD.ZIP: Karven.Test.EICAR-NDB.UNOFFICIAL FOUND\n"), std::string::npos)
+            << address << ": " << result.out;
+    }
 }
 
 // clamd stops listening at its stream limit: the file was not scanned.
@@ -159,6 +178,28 @@
               "big.bin: not scanned, clamd: INSTREAM size limit exceeded.\n"
               "Files scanned: 1, infected: 0, not scanned: 1.\n");
     EXPECT_EQ(result.err, "");
+}
+
+// Within the limit a long file gets its verdict, whichever way it is sent.
+TEST_F(ClamdScan, LongFileWithinTheStreamLimitIsScanned) {
+    const TemporaryDirectory source;
+    const std::string filler(STREAM_LIMIT_BYTES / 2, 'a');
+    const fs::path clean = source.path() / "clean.bin";
+    const fs::path infected = source.path() / "infected.bin";
+    writeFile(clean, filler);
+    writeFile(infected, eicar() + "\r\n" + filler);
+    for (const std::string& address : bothAddresses()) {
+        ProcessResult result = scanAlone(clean, "long.bin", address);
+        EXPECT_EQ(result.status, 0) << address << ": " << result.err;
+        EXPECT_EQ(result.out, "Files scanned: 1, infected: 0, not scanned: 0.\n") << address;
+
+        result = scanAlone(infected, "long.bin", address);
+        EXPECT_EQ(result.status, 1) << address << ": " << result.err;
+        EXPECT_EQ(result.out,
+                  "long.bin: Karven.Test.EICAR-NDB.UNOFFICIAL FOUND\n"
+                  "Files scanned: 1, infected: 1, not scanned: 0.\n")
+            << address;
+    }
 }
 
 // What clamd reports as heuristics, and what it passes over in silence,
@@ -191,12 +232,13 @@
         {deep, "over the recursion limit"},  // clamd's own limit: the scanner's is higher
     };
     for (const auto& [upload, reason] : cases) {
-        for (const auto& entry : fs::directory_iterator(work())) fs::remove(entry.path());
-        fs::copy_file(upload, work() / "UPLOAD.ZIP");
-        const ProcessResult result = scanThrough(unixAddress());
-        EXPECT_EQ(result.status, 2) << reason << ": " << result.err;
-        EXPECT_EQ(result.out,
-                  "UPLOAD.ZIP: not scanned, " + reason + "\nFiles scanned: 1, infected: 0, not scanned: 1.\n");
+        for (const std::string& address : bothAddresses()) {
+            const ProcessResult result = scanAlone(upload, "UPLOAD.ZIP", address);
+            EXPECT_EQ(result.status, 2) << address << ": " << reason << ": " << result.err;
+            EXPECT_EQ(result.out,
+                      "UPLOAD.ZIP: not scanned, " + reason + "\nFiles scanned: 1, infected: 0, not scanned: 1.\n")
+                << address;
+        }
     }
 }
 
@@ -205,13 +247,24 @@
     if (!fs::exists(ARC_PROGRAM)) GTEST_SKIP() << "arc is not installed";
     const TemporaryDirectory source;
     writeFile(source.path() / "EICAR.COM", eicar() + "\r\n" + std::string(2000, 'a'));
-    ASSERT_EQ(runProcess({ARC_PROGRAM, "a", (work() / "UPLOAD.ARC").string(), "EICAR.COM"}, {source.path(), {}, false})
-                  .status,
-              0);
-    const ProcessResult result = scanThrough(tcpAddress());
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.out,
-              "UPLOAD.ARC: Karven.Test.EICAR-NDB.UNOFFICIAL FOUND\nFiles scanned: 1, infected: 1, not scanned: 0.\n");
+    writeFile(source.path() / "CLEAN.TXT", "clean");
+    const fs::path infected = source.path() / "INFECTED.ARC";
+    const fs::path clean = source.path() / "CLEAN.ARC";
+    const ProcessOptions inSource{source.path(), {}, false};
+    ASSERT_EQ(runProcess({ARC_PROGRAM, "a", infected.string(), "CLEAN.TXT", "EICAR.COM"}, inSource).status, 0);
+    ASSERT_EQ(runProcess({ARC_PROGRAM, "a", clean.string(), "CLEAN.TXT"}, inSource).status, 0);
+    for (const std::string& address : bothAddresses()) {
+        ProcessResult result = scanAlone(clean, "UPLOAD.ARC", address);
+        EXPECT_EQ(result.status, 0) << address << ": " << result.err;
+        EXPECT_EQ(result.out, "Files scanned: 1, infected: 0, not scanned: 0.\n") << address;
+
+        result = scanAlone(infected, "UPLOAD.ARC", address);
+        EXPECT_EQ(result.status, 1) << address << ": " << result.err;
+        EXPECT_EQ(result.out,
+                  "UPLOAD.ARC: Karven.Test.EICAR-NDB.UNOFFICIAL FOUND\n"
+                  "Files scanned: 1, infected: 1, not scanned: 0.\n")
+            << address;
+    }
 }
 
 }  // namespace
